When a check inside an action passed to execWith fails, the action returns before the call that ends the dialog. exec() then never returns, and the run stalls instead of reporting the failure and going on. Likewise, a failed comparison in previewsClearedWhateverTheResult leaves the shared window's encounter selecting a creature that no longer exists. A failed check should cost its own test alone: a dialog left open should be ended after a limited wait with a recognisable code, and the selection should be emptied in any case. A test should cover the dialog that is left open.

execWith queues the action with a zero timer and then returns dialog.exec(). Its own comment states the condition: the action has to end the dialog, or exec() does not return. That holds as long as the action runs to its last line, but several actions contain checks, and QVERIFY expands to a plain return on failure. Inside a lambda, that return leaves the lambda only, so the line that would end the dialog is skipped while the dialog's loop keeps running.

The title test shows it well. Its action verifies titled and then calls dialog.accept(). If no label carries the text "Edit", titled is false, the action returns at QVERIFY, and accept() is never called. Under the present lines exec() waits until something outside the test stops the run, so one wrong title hides the result of every test after it. The same stall occurs if accept() is reached but fails to end the dialog.

The preview test has the other half of the problem. It puts the address of a local Creature into the encounter's selection and empties the selection on its last line. With setPreview(5, 2, 1), suppose the hit point preview were still 5 after the dialog: the first QCOMPARE returns from the test function, setSelection({}) is skipped, and the selection holds a pointer to a destroyed object. The window lives on for other tests, so a later one could crash for a reason that has nothing to do with it.

For the dialog I give execWith a single-shot QTimer whose timeout calls dialog.done(LeftOpen). done() is a public slot of FlatDialog, and the value passed to it becomes the code from exec(): returnTakesTheOverriddenAccept already relies on this with done(7). LeftOpen is 99, which differs from the 0, 1 and 7 that the tests here expect. I avoid -1 because QEventLoop::exec() itself returns -1 when it cannot run, and the two cases should stay distinguishable.

A simpler idea is to call done(LeftOpen) straight after the action. That is wrong, because an action that has just accepted has only asked the loop to stop, and a second exit code would probably replace the first. Asking hasFlatDialog() at that point is no safer, since the window may well release the dialog only after the loop has returned. Starting a timer avoids both questions: if the dialog has been ended, exec() returns, the local timer is destroyed, and its timeout never runs.

The limit starts when the action is finished, not when exec() begins. A slow action therefore cannot use up the wait and have its proper code overwritten. The zero timer takes the limit timer as its context object, so the queued lambda, which refers to locals of execWith, cannot run after those locals are gone. The default of 5000 milliseconds is generous, because a passing test never waits for it. It is a parameter so that a test of the limit itself can be quick.

Another way is to move the checks out of the actions, or to end the dialog before checking. Neither suits these tests, since several of the checks are about the state while the dialog is open, such as whether the window shows its title. Each new action would also need the same discipline. Putting the limit into the helper covers the existing actions and future ones without changing how they are written.

A limit is only useful if its code is noticed. The title test discards what execWith returns, so a dialog that accept() did not end would pass unseen there. I compare the code with 1, which is what accept() gives. The preview test discards its code too, and I compare it with 0, the code that cancelThroughTheSwitchBoard expects from the same signal. With the missing title from above, the test now reports the failed QVERIFY, gets 99 instead of 1 after the limit, and the run moves on.

For the selection I use qScopeGuard, declared directly after setSelection({&selected}). Because the guard is declared after the creature, it is destroyed first, so the selection is empty before the creature goes away, whichever line leaves the function. In the example with a preview of 5, the comparison still fails, but setSelection({}) runs all the same. Moving the comparisons below the clean-up would also work if the values were copied first, but the next check someone writes could easily land on the wrong side again.

The new test has to pin down two things. An action that does nothing, with a limit of 20 milliseconds, must give LeftOpen, and the window must have no flat dialog afterwards. A second dialog over the same window must then open and return 1 from accept(), which shows that the forced ending leaves nothing behind. The selection guard gets no test of its own, because exercising it would need a check that fails on purpose.

@@ -1,9 +1,9 @@
 /*
  * Opens dialogs derived from FlatDialog over one shown MainWindow and checks how keys and the
  * cancel signal end them. The window is built once and shared by the tests, so a test must leave
- * neither an open dialog nor a selection behind. Since exec() blocks, execWith queues the key
- * press or signal beforehand; it then runs inside the dialog's loop, and the code exec() returns
- * is compared.
+ * neither an open dialog nor a selection behind, even when one of its checks fails. Since exec()
+ * blocks, execWith queues the key press or signal beforehand; it then runs inside the dialog's
+ * loop, and the code exec() returns is compared.
  */
 #include "core/globals.h"
 #include "core/switchboard.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -47,12 +48,23 @@
     void accept() override { done(7); }
 };
 
-// Runs the action once the dialog's loop is running.
-int execWith(FlatDialog &dialog, const std::function<void()> &action)
-{
-    // A zero timer fires once an event loop runs, here the one exec() starts. The action has to
-    // end the dialog, or exec() does not return.
-    QTimer::singleShot(0, action);
+// The code execWith returns for a dialog that its action left open; no test ends one with it.
+constexpr int LeftOpen = 99;
+
+// Runs the action once the dialog's loop is running. The action should end the dialog, but a
+// failed check returns from it early: a dialog still open limitMs milliseconds after the action
+// is ended with LeftOpen, so that exec() returns and the other tests run.
+int execWith(FlatDialog &dialog, const std::function<void()> &action, int limitMs = 5000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(LeftOpen); });
+    // A zero timer fires once an event loop runs, here the one exec() starts. The limit counts
+    // from the end of the action, so a slow action does not use it up.
+    QTimer::singleShot(0, &limit, [&] {
+        action();
+        limit.start(limitMs);
+    });
     return dialog.exec();
 }
 
@@ -112,6 +124,22 @@
         QCOMPARE(code, 0);
     }
 
+    void dialogLeftOpenEndsAtTheLimit()
+    {
+        // The empty action stands for one that a failed check cut short.
+        EditDialog dialog;
+        QCOMPARE(execWith(dialog, [] {}, 20), LeftOpen);
+        QVERIFY(!m_window->hasFlatDialog());
+
+        // The next dialog opens over the same window and ends with its own code.
+        EditDialog later;
+        const int code = execWith(later, [&] {
+            QVERIFY(m_window->hasFlatDialog());
+            later.accept();
+        });
+        QCOMPARE(code, 1);
+    }
+
     void returnTakesTheOverriddenAccept()
     {
         CountingDialog dialog;
@@ -143,7 +171,7 @@
         {
             EditDialog dialog;
             watched = &dialog;
-            execWith(dialog, [&] {
+            const int code = execWith(dialog, [&] {
                 const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
                 const bool titled = std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
                     return label->text() == QStringLiteral("Edit");
@@ -151,6 +179,7 @@
                 QVERIFY(titled);
                 dialog.accept();
             });
+            QCOMPARE(code, 1);
             QVERIFY(!dialog.parentWidget());
             // Runs pending deleteLater() calls now. Had the window scheduled the dialog for
             // deletion, watched would be null on the next line.
@@ -165,13 +194,14 @@
         Creature selected;
         selected.setPreview(5, 2, 1);
         Globals::encounter->setSelection({&selected});
-        EditDialog dialog;
-        execWith(dialog, [&] { emit m_window->doCancelFlatDialog(); });
+        // The selection holds the address of a local creature while the window lives on for other
+        // tests. The guard empties it before the creature goes out of scope, also when a check
+        // below fails and returns early.
+        const auto deselect = qScopeGuard([] { Globals::encounter->setSelection({}); });
+        EditDialog dialog;
+        QCOMPARE(execWith(dialog, [&] { emit m_window->doCancelFlatDialog(); }), 0);
         QCOMPARE(selected.hitPointPreview(), 0);
         QCOMPARE(selected.surgePreview(), 0);
-        // The selection holds the address of a local creature while the window lives on for other
-        // tests, so it is emptied before the creature goes out of scope.
-        Globals::encounter->setSelection({});
     }
 
 private:
